The command table gives every command at most one key. Redo is only on Ctrl+Q, which few people coming from another editor will try, and Cut, Copy and Paste are only on Ctrl+X, Ctrl+C and Ctrl+V. Please give these four a second, familiar key as well: Ctrl+Y for Redo, Shift+Del for Cut, Ctrl+Ins for Copy and Shift+Ins for Paste. The present keys must stay first and keep working. More keys also make clashes easier, so a debug build should stop and name the commands when the table uses a key twice.

The table already has room for what is wanted here. CommandInfo ends with an alternate member, which its declaration describes as a second key for the same command, but the comment above the table says outright that no row sets it. Each row therefore offers its shortcut or nothing. For Redo that means key("Ctrl+Q") alone, and Cut, Copy and Paste have only their Ctrl+letter keys. The need comes from the data in the rows, not from a missing mechanism.

Redo is the most awkward of the four. Ctrl+Q closes the application in many programs, so a newcomer is unlikely to guess it for Redo and may even avoid it. I could move Redo to a more common key, but people who use this editor today rely on Ctrl+Q. Filling in the alternate leaves that key alone and adds the familiar one beside it, so nobody has to relearn anything.

There is only one alternate per row, so I have to choose between Ctrl+Y and Ctrl+Shift+Z for Redo. I take Ctrl+Y. As far as I know, Qt's standard Redo binding includes Ctrl+Shift+Z on every platform but Ctrl+Y only on some, so a Qt text widget may already understand the former by itself. Ctrl+Y is the key that gains more from being in the table. For the clipboard commands the choice is easy, because Shift+Del, Ctrl+Ins and Shift+Ins are the long-established second set. I leave Undo as it is: its key("Ctrl+Z") is already the one people expect, and the old Alt+Backspace can mean deleting a word on some systems.

The rows are positional aggregates, and alternate comes after visible. A row that sets an alternate therefore has to write visible as well, and for these four that value is true, the same as the default they get today. Their visibility does not change. Since a bare true in the middle of a row is not self-explanatory, the comment above the table should say why it is there, and it must also stop claiming that no row has an alternate key.

A second key per row raises a risk that hardly matters while the table holds a handful of primary keys. When two enabled actions in the same shortcut context share a key, Qt treats the shortcut as ambiguous and triggers neither of them. A careless alternate could thus break a primary key that has always worked, and the compiler would not notice. I want the table to check itself for this, because it is the one place where all of its rows are together.

The check is a small function, keysAreDistinct, in an anonymous namespace. It walks over the rows and records in a QHash which command name owns each key. Both the shortcut and the alternate go into the same hash, so it finds a primary key that repeats an alternate just as well as two equal alternates. Empty sequences are skipped, which is essential because many rows write {} for the shortcut and most will still have no alternate. Without that, the first two rows with no key would count as a clash.

I run the check through Q_ASSERT_X just before commandTable returns. In a build with assertions it stops the program, and in an ordinary release build the condition is not evaluated, so users do not pay for it. It does run again on every call in a debug build, but each run is a single pass over a short table. An assertion alone only says that something is wrong, so the function first prints a qWarning with the key and both object names. It carries on after the first clash, so one run names every repeated key.

Two examples show the effect. Today the EditCopy row carries key("Ctrl+C") and an empty alternate; afterwards it carries the same shortcut and an alternate of Ctrl+Ins. If someone later gave EditPaste Ctrl+Ins by mistake, the present code would return the table without complaint. With the check, a debug build prints that Ctrl+Ins is the key of both miEditCopy and miEditPaste and then stops at the assertion.

The check has limits that I accept. It compares whole sequences, so it would not notice a single key that is also the start of a longer chord, but the keys I am adding are all single key presses. It treats hidden rows like visible ones, which is slightly strict but safer if a row is made visible later. A row whose alternate equals its own shortcut also fails, which is right, because such an alternate is pointless.

The table cannot vouch for keys assigned elsewhere. The comment notes that some command codes, EditFind among them, have no row, and their keys are probably set up where the menus are built. I still have to check that none of them uses one of the four new keys. The loop over commandTable() in TfrmCSSMenus.cpp probably registers alternate along with shortcut, since the member exists for that purpose, and that should be confirmed as well.

A test should pin down that the four rows have exactly these alternates, that their shortcuts are still Ctrl+Q, Ctrl+X, Ctrl+C and Ctrl+V, and that they remain visible. At window level, it should verify that the Redo action answers to both keys, with Ctrl+Q listed first. Captions, hints and icon names in these rows stay as they are, so commandHint gives the same text for them as before.

@@ -2,10 +2,40 @@
  * Defines every menu and toolbar command row in one table, built on the first call to commandTable
  * and kept for the rest of the program, and derives each row's hint text. A row pairs a command
  * code with its QAction object name, caption with access key, optional shortcut, optional hint,
- * icon name and visibility. commandHint falls back from the row's own hint to a cleaned caption,
- * so only rows whose hint should differ from the caption need one.
+ * icon name, visibility and optional alternate key. Debug builds check that the table uses no key
+ * twice. commandHint falls back from the row's own hint to a cleaned caption, so only rows whose
+ * hint should differ from the caption need one.
  */
 #include "CommandTable.h"
+
+#include <QHash>
+
+namespace {
+
+// Whether every key in the table, shortcut or alternate, is used only once. Qt triggers neither of
+// two actions that share a key, so a duplicate would quietly disable both commands. Each clash is
+// printed with the names of its rows, since the assertion on the result cannot say which they are.
+bool keysAreDistinct(const std::vector<CommandInfo>& table) {
+    QHash<QKeySequence, const char*> owners;
+    bool distinct = true;
+    for (const CommandInfo& info : table) {
+        for (const QKeySequence& sequence : {info.shortcut, info.alternate}) {
+            // An empty sequence means "no key", which any number of rows may have.
+            if (sequence.isEmpty())
+                continue;
+            if (const char* owner = owners.value(sequence, nullptr)) {
+                qWarning("%s is the key of both %s and %s", qPrintable(sequence.toString()),
+                         owner, info.name);
+                distinct = false;
+            } else {
+                owners.insert(sequence, info.name);
+            }
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& commandTable() {
     using namespace Command;
@@ -16,7 +46,9 @@
     // guaranteeing a single initialisation even from several threads, and every call returns a
     // reference to that same vector. Not every Command code has a row here: EditFind,
     // FileSavePopup and WindowEntry, for instance, do not. Only ToolsTutorial and HelpCSSHelp set
-    // visible to false, and no row sets an alternate key.
+    // visible to false. EditRedo, EditCut, EditCopy and EditPaste also have an alternate key, the
+    // one people know from other editors. It follows visible in CommandInfo, so those rows have to
+    // write out visible as true.
     static const std::vector<CommandInfo> table = {
         {FileNew, "miFileNew", "&New", key("Ctrl+N"), nullptr, "document-new"},
         {FileOpen, "miFileOpen", "&Open...", key("Ctrl+O"), nullptr, "document-open"},
@@ -27,11 +59,15 @@
         {FileSaveAll, "miFileSaveAll", "S&ave All", {}, nullptr, "ruleforge-save-all"},
         {Exit, "miExit", "E&xit", {}, nullptr, "application-exit"},
         {FilePrint, "miFilePrint", "&Print...", {}, nullptr, "document-print"},
-        {EditRedo, "miEditRedo", "&Redo", key("Ctrl+Q"), nullptr, "edit-redo"},
+        {EditRedo, "miEditRedo", "&Redo", key("Ctrl+Q"), nullptr, "edit-redo", true,
+         key("Ctrl+Y")},
         {EditUndo, "miEditUndo", "&Undo", key("Ctrl+Z"), nullptr, "edit-undo"},
-        {EditCut, "miEditCut", "C&ut", key("Ctrl+X"), nullptr, "edit-cut"},
-        {EditCopy, "miEditCopy", "C&opy", key("Ctrl+C"), nullptr, "edit-copy"},
-        {EditPaste, "miEditPaste", "&Paste", key("Ctrl+V"), nullptr, "edit-paste"},
+        {EditCut, "miEditCut", "C&ut", key("Ctrl+X"), nullptr, "edit-cut", true,
+         key("Shift+Del")},
+        {EditCopy, "miEditCopy", "C&opy", key("Ctrl+C"), nullptr, "edit-copy", true,
+         key("Ctrl+Ins")},
+        {EditPaste, "miEditPaste", "&Paste", key("Ctrl+V"), nullptr, "edit-paste", true,
+         key("Shift+Ins")},
         {EditDelete, "miEditDelete", "&Delete", {}, nullptr, "edit-delete"},
         {EditSelectAll, "miEditSelectAll", "Select &All", key("Ctrl+A"), nullptr,
          "edit-select-all"},
@@ -82,6 +118,9 @@
          "ruleforge-word-wrap"},
         {MiscClose, "miMiscClose", "Close", {}, nullptr, "window-close"},
     };
+    // Not evaluated in release builds. It covers the keys of this table only, not those that are
+    // given to commands without a row.
+    Q_ASSERT_X(keysAreDistinct(table), "commandTable", "a key is used twice in the table");
     return table;
 }
 
